Under the literal rule, `findFirstSign` gives up with `kRuleBroken` on a stream that fails far in, merely because of one stray sign in its first bits, so the damage is never located. Such early signs should neither decide that result nor begin the reported chain.

When decoding fails, the closing code of `findFirstSign` picks `bit` from the first sign still in the window, then from `loneSign`, then from `decoder.bit`. It then returns `kRuleBroken` if `bit` is below `kBitsKeepingTheRule`, which is 8192. The fallback to `loneSign` takes any value other than `UINT64_MAX`, however early. The literal rule is meant for writers with an optimal parse, which end a match early now and then, so a lone early sign there is normal. Suppose such a sign sits at bit 5000, has left the window, and decoding fails at bit 900000. Today `bit` is 5000 and the result is `kRuleBroken`, although the stream decoded for another 895000 bits. It should be `kFound` at 900000.

The same sign also distorts the chain. `chainStart` takes the first sign whatever its position, and a later one joins it unless it lies more than `chainGap` past `lastSign`. For the literal rule that gap is four windows of 4096 bits, or 16384. With signs at 5000 and 15000, `chainStart` stays at 5000, and `found` probably hands that to the caller as the chain's beginning. If only the fallback changed, a failure soon after an early sign could still be reported with a chain that starts at the writer's own sign. I therefore let only signs at or past `kBitsKeepingTheRule` begin a chain, which makes it start at 15000 here.

I considered not storing early signs in `loneSign` at all, but testing the value where it is used is enough: signs come in stream order, so if the last lone one is early, any before it are too. An early sign still in the window keeps giving `kRuleBroken`, because a cluster may be forming there. `firstSign` also still counts early signs, so a stream that ends properly reports `kLoneSign` as before.

One small effect remains: if decoding stops before bit 8192 after a lone sign has left the window, the result is still `kRuleBroken`, but `signBit` is now the stopping point. Tests should pin down a literal-rule stream with one early sign and a late failure, the same failure with the early sign still in the window, and a lone sign past 8192, which must still be chosen over `decoder.bit`.

@@ -71,7 +71,10 @@
         decoder.brokenAtBit = UINT64_MAX;
         recent.push_back(sign);
         firstSign = std::min(firstSign, sign);
-        if (chainStart == UINT64_MAX || sign > lastSign + chainGap) {
+        // Only the literal rule decodes on past an early sign: that one is taken for the
+        // writer's own, and begins no chain of the damage's.
+        if (sign >= kBitsKeepingTheRule &&
+            (chainStart == UINT64_MAX || sign > lastSign + chainGap)) {
             chainStart = sign;
         }
         lastSign = sign;
@@ -83,17 +86,20 @@
         return found(recent.front());
     }
     // The stream failed, ran out, or ended short of the data's end or of the recorded size: the
-    // damage lies before the first sign still in the window, or the last lone one, or else
-    // before where decoding stopped. One that ends as it should has its damage anywhere, or
-    // before its first sign if it is known to be damaged.
+    // damage lies before the first sign still in the window, or the last lone one that is not
+    // early, or else before where decoding stopped. One that ends as it should has its damage
+    // anywhere, or before its first sign if it is known to be damaged.
     if (stop == SpanStop::kStreamEnd && spanEndByte(decoder) == decoder.dataBytes &&
         decoder.outputPos == decoder.outputLimit) {
         signBit = firstSign;
         return firstSign == UINT64_MAX ? SignSearch::kNone : SignSearch::kLoneSign;
     }
-    const uint64_t bit = !recent.empty()          ? recent.front()
-                         : loneSign != UINT64_MAX ? loneSign
-                                                  : decoder.bit;
+    // An early sign that left the window alone is the writer's own: it tells nothing of damage
+    // that stopped decoding further on.
+    const bool loneTells = loneSign != UINT64_MAX && loneSign >= kBitsKeepingTheRule;
+    const uint64_t bit = !recent.empty() ? recent.front()
+                         : loneTells     ? loneSign
+                                         : decoder.bit;
     if (bit < kBitsKeepingTheRule) {
         signBit = bit;
         return SignSearch::kRuleBroken;
